The group commands in the undo history have no description. Creating, deleting or editing a group leaves the command's `text()` empty, so an undo action or a list of steps cannot say what a step does.

Give each group command a text with the group's name. A deletion should also say how many sub-groups go with the group. An edit that changes one thing should say what it was: a new name, the order, the members or the sub-groups. Other edits can have a general text. Names with ampersands, line breaks or great length must stay readable.

`CreateGroupCommand` and `ModifyGroupCommand` are `QUndoCommand`s, and `QUndoCommand` already has a place for a description: `setText`, read back through `text()` and `actionText()`. Neither class uses it. The `CreateGroupCommand` constructor fills its members and has an empty body, `takeBeforeSnapshot` stores only the uid and the state, and `takeAfterSnapshot` ends once `m_made` and `m_removed` are filled. A newly built command therefore has an empty text, whether it creates, deletes or edits a group.

The need is specific to this history. Undoing a group deletion can bring back several groups at once, and undoing an edit may only restore a name. With an empty text these steps look identical to anything that shows the history. The commands already hold what is needed to tell them apart, so they are the right place to write the description.

I could leave the wording to the callers, since `text()` can be set from outside. That would spread the same sentences over the dialog, the elements panel and the delete command, all of which build these commands. It would also make each caller work out what an edit changed, although the command has just stored both states in `m_before` and `m_after`. Setting the text inside the command keeps the public signatures as they are, and callers need no change.

For creation and deletion the constructor is the right moment, because the text then exists before the command is pushed. A creation reads Create group "Dome". A deletion also counts the sub-groups that go, and `groupsRemovedWith` already answers that question. Its list ends with the group itself, so the number of sub-groups is the size minus one. If the model does not hold the group, the list is empty and the result is minus one, so `deleteText` treats anything at or below zero as no sub-groups.

This calls `groupsRemovedWith` once more per deletion. The delete command in the application already calls it for its own purposes, so I accept that cost. In exchange the text is complete from the start and does not change when the command runs.

Creation has one subtlety. The comment on `UndoFramework::Recording` mentions a group that is filled in place just after its command is pushed, so the name at construction may not be the final one. When a creation is undone, `removeFromModel` has just taken a snapshot of the group, and `m_removed` keeps the command's own group last. I set the text again from that snapshot, so the redo side shows the name under which the group will come back. If nothing was removed, `m_removed` is empty and the text stays as it was.

An edit is known only when both states are known, so its specific text belongs at the end of `takeAfterSnapshot`. `takeBeforeSnapshot` sets the general Edit group text first, which means a command that has only its first snapshot is not blank. After the second snapshot I compare four things: name, order, children, and the state of the sub-groups held both before and after. If exactly one differs, the text says which one. If several differ, or none, the general text is used with the name the group has now.

Adding a new sub-group needs care, because it changes the children and also adds a key to `subGroups`. If a new key counted as a sub-group edit, this simple addition would look like two changes and fall back to the general text. `subGroupEdited` therefore only compares sub-groups present in both states, and leaves arrivals and departures to the comparison of children.

For members I count distinct uids on each side that the other side lacks. With children 11 and 12 before, and 11, 12, 13 and 14 after, two uids are new and none is gone. Today the text is empty; with the change it is Add 2 members to group "Dome". If uids both arrive and leave, or the same uids only change places, the text is Change members of group "Dome", because a count would mislead there.

A plain rename from Dome to Stage gives an empty text now and Rename group "Dome" to "Stage" afterwards. If the same edit also adds a member, two things differ and the text becomes Edit group "Stage". Listing every change would make texts too long for a menu entry, so one general sentence is the better compromise.

The group name is user input, and `QUndoCommand::setText` treats a line break as the border between the list text and the action text. A name with a line break would cut the description in two, so `quotedName` calls `simplified()` first. It also shortens names above 40 characters and adds an ellipsis, without splitting a surrogate pair. A name that is empty after simplification appears as (unnamed).

Ampersands need the opposite use of that border. An action takes a single ampersand as a mnemonic marker, while a list of steps should show the name as typed. `nameStep` therefore passes both forms. Deleting a group called Front & back with two sub-groups gives Delete group "Front & back" and 2 sub-groups from `text()`, and the same sentence with && from `actionText()`. Names may also contain something like %1, so wherever a text has two values I use the `arg` overload that replaces both in a single pass.

What the user finally sees also depends on `UndoFramework`. Its header says that `commandOf` returns the command that `push` was given, of a step of a history, so the history probably holds a wrapper around each command. Whether that wrapper passes the text on still has to be checked. The texts on the commands are needed in either case, and they can be read through `commandOf`.

Tests should build the commands directly and read `text()` and `actionText()`. The useful cases are a creation, deletions with zero, one and two sub-groups, each kind of single edit, and an edit of two things at once. Beyond those, I would pin down a name with an ampersand, one with a line break, one of exactly 40 characters and one of 41, and a group renamed between its creation and the undo. What the commands do to the model stays as it is, because the new code only reads the group, the model and the snapshots and calls `setText`.

@@ -4,12 +4,49 @@
 #include "model/MapModel.h"
 
 #include <QSet>
+#include <QString>
+#include <QUndoCommand>
 
 #include <algorithm>
 
 bool holdsGroups(const Group *group)
 {
     return group && (group->type() == Group::Nested || group->type() == Group::Plain);
+}
+
+// "1 member", "2 members".
+static QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A group's name as the texts of the history show it: in quotes, on one
+// line, and cut when it is long.
+static QString quotedName(const QString &name)
+{
+    constexpr int MaxLength = 40;
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(unnamed)");
+    if (shown.size() > MaxLength) {
+        // Never between the two halves of a surrogate pair.
+        const int end = shown.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+        shown = shown.left(end).trimmed() + QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Sets the command's text: as it is for a list of steps, and with every &
+// doubled for the undo and redo actions, which take a single one for the
+// mark of a shortcut key.
+static void nameStep(QUndoCommand *command, const QString &text)
+{
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    command->setText(text + QLatin1Char('\n') + actionText);
 }
 
 GroupSnapshot snapshotOf(const Group &group)
@@ -23,6 +60,20 @@
     group->setOrder(snapshot.order);
     group->setChildren(snapshot.children);
     return group;
+}
+
+static QString createText(const QString &name)
+{
+    return QStringLiteral("Create group %1").arg(quotedName(name));
+}
+
+// subGroups: how many sub-groups go with the group.
+static QString deleteText(const QString &name, int subGroups)
+{
+    if (subGroups <= 0)
+        return QStringLiteral("Delete group %1").arg(quotedName(name));
+    return QStringLiteral("Delete group %1 and %2")
+        .arg(quotedName(name), counted(subGroups, QStringLiteral("sub-group")));
 }
 
 CreateGroupCommand::CreateGroupCommand(MapModel *model, Group *group, bool deleteMode)
@@ -31,6 +82,13 @@
     , m_deleteMode(deleteMode)
     , m_uid(group->uid())
 {
+    if (m_deleteMode) {
+        // The group itself is among those removed.
+        const int subGroups = int(groupsRemovedWith(model, m_uid).size()) - 1;
+        nameStep(this, deleteText(group->getName(), subGroups));
+    } else {
+        nameStep(this, createText(group->getName()));
+    }
 }
 
 CreateGroupCommand::CreateGroupCommand(MapModel *model, Group *group, const QList<Group *> &nestedGroups)
@@ -142,10 +200,55 @@
 
 void CreateGroupCommand::undo()
 {
-    if (m_deleteMode)
+    if (m_deleteMode) {
         restoreFromCopy();
-    else
+    } else {
         removeFromModel();
+        // The group may have got its name after it was created: redo brings
+        // it back under the one it had now.
+        if (!m_removed.isEmpty())
+            nameStep(this, createText(m_removed.constLast().name));
+    }
+}
+
+static QString editText(const QString &name)
+{
+    return QStringLiteral("Edit group %1").arg(quotedName(name));
+}
+
+// How many of the children are not among the others, each uid once.
+static int countMissing(const QList<quint64> &children, const QList<quint64> &others)
+{
+    QSet<quint64> missing(children.cbegin(), children.cend());
+    missing.subtract(QSet<quint64>(others.cbegin(), others.cend()));
+    return int(missing.size());
+}
+
+// The text of an edit that changed only the group's children.
+static QString membersText(const QString &name, const QList<quint64> &before, const QList<quint64> &after)
+{
+    const QString member = QStringLiteral("member");
+    const int added = countMissing(after, before);
+    const int gone = countMissing(before, after);
+    if (added > 0 && gone == 0)
+        return QStringLiteral("Add %1 to group %2").arg(counted(added, member), quotedName(name));
+    if (gone > 0 && added == 0)
+        return QStringLiteral("Remove %1 from group %2").arg(counted(gone, member), quotedName(name));
+    return QStringLiteral("Change members of group %1").arg(quotedName(name));
+}
+
+// True when a sub-group held before and after is not as it was; those that
+// came or went show in the group's children.
+static bool subGroupEdited(const QHash<quint64, GroupSnapshot> &before, const QHash<quint64, GroupSnapshot> &after)
+{
+    for (const GroupSnapshot &now : after) {
+        const auto old = before.constFind(now.uid);
+        if (old != before.cend()
+            && (old->name != now.name || old->type != now.type || old->order != now.order
+                || old->children != now.children))
+            return true;
+    }
+    return false;
 }
 
 ModifyGroupCommand::ModifyGroupCommand(MapModel *model)
@@ -171,6 +274,7 @@
 {
     m_uid = group->uid();
     m_before = takeState(group);
+    nameStep(this, editText(m_before.name));
 }
 
 void ModifyGroupCommand::takeAfterSnapshot(Group *group)
@@ -190,6 +294,25 @@
         if (!m_model->getGroup(it.key()))
             m_removed.insert(it.key());
     }
+    // The text says what changed when that is one thing; an edit of several
+    // things, or of none, has the general text.
+    const bool renamed = m_after.name != m_before.name;
+    const bool reordered = m_after.order != m_before.order;
+    const bool membersChanged = m_after.children != m_before.children;
+    const bool nestedEdited = subGroupEdited(m_before.subGroups, m_after.subGroups);
+    QString text = editText(m_after.name);
+    if (int(renamed) + int(reordered) + int(membersChanged) + int(nestedEdited) == 1) {
+        const QString name = quotedName(m_after.name);
+        if (renamed)
+            text = QStringLiteral("Rename group %1 to %2").arg(quotedName(m_before.name), name);
+        else if (reordered)
+            text = QStringLiteral("Change order of group %1").arg(name);
+        else if (membersChanged)
+            text = membersText(m_after.name, m_before.children, m_after.children);
+        else
+            text = QStringLiteral("Edit sub-groups of group %1").arg(name);
+    }
+    nameStep(this, text);
 }
 
 // Each group's children once, a uid its group holds twice among them once.
